The decimal-comma test changes the locale of the whole process but does not reliably put it back. If its check for the comma fails, the test ends with the changed locale still installed. The C locale it means to restore is also not the one the process had before. The test should leave both the C++ and the C locale as it found them, however it ends, so that later tests are unaffected.

`DecimalCommaLocaleChangesNoNumber` replaces two process-wide settings, the global C++ locale and the C locale, and restores them by hand in two places: in the `catch (...)` block and after it. There is a third way out. The `ASSERT_EQ` on `decimal_point` stands before the `try`, and a failed gtest assertion returns from the test function. Neither restore runs then, so every later test in the same process inherits the replaced locale, and one failure can cause unrelated ones.

The second fault is the order in which the old values are saved. `std::locale::global(std::locale(localeName))` runs first, and installing a named C++ locale also sets the C locale, as the test's own comment says. When `std::setlocale(LC_ALL, nullptr)` is read on the next statement, it therefore already reports the new locale. Suppose the C++ locale is the classic one, the C locale is `en_US.UTF-8` and `localeName` is `de_DE.UTF-8`. Then `previousC` holds `de_DE.UTF-8`. At the end `setlocale` installs that again, and `std::locale::global(previousGlobal)` turns the C locale into `C`. The process started with `en_US.UTF-8` and does not get it back. If both locales start as `C`, the final call hides the mistake, and that is probably the usual situation in this test program.

Moving the assertion into the `try` would not help, because a failed assertion returns and does not throw. A third copy of the restore code before that return would work, but it is easy to forget when another assertion is added. I prefer a small scope guard, `LocaleRestorer`, whose constructor saves both locales before anything changes and whose destructor puts them back. It covers the failed assertion, an exception from writing or reading, and the normal end, so the `try` and its rethrow are no longer needed. The destructor must set the C++ locale first and the C locale last, because the first call may overwrite the C locale. With the example above, the guard saves the classic locale and `en_US.UTF-8`, and the process ends with exactly these two. The string that `setlocale` returns still has to be copied, since a later call may overwrite its buffer.

One consequence is that the guard lives until the end of the test, so the checks after the reading now also run under the comma locale. They search the file text for fixed strings and compare mapped points as doubles, and neither depends on the decimal separator. Only the numbers in a failure message could look different. An inner block would restore earlier, but it would add nesting for no gain in what is checked.

The assertion on the comma stays where it is, before the write, because without a comma in force the test would prove nothing. The existing checks on the written values and on the mapping stay as they are and pin down the number format. I add no separate check of the restored locale, since the restoring happens in a destructor after the last statement of the test.

@@ -112,6 +112,28 @@
   {
     return contains(readFile(path), "encoding: gzip");
   }
+
+  /** Remembers the C++ and the C locale of the process and puts both back at
+   * the end of its scope, also after a failed assertion or an exception. */
+  class LocaleRestorer
+  {
+  public:
+    // The C locale is copied into a string, because the buffer that setlocale returns may be
+    // overwritten by the next call.
+    LocaleRestorer() : _global(std::locale()), _c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+      // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+      std::locale::global(_global);
+      std::setlocale(LC_ALL, _c.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::locale _global;
+    const std::string _c;
+  };
 
   // ---------------------------------------------------------------- round trips
 
@@ -699,31 +721,16 @@
     // pass through the changed locale.
     auto original = makeRegistration(preCachedKernel<3, 3>(directAffine().GetPointer()),
                                      fieldKernel<3, 3>(*inverseAffine(), *grid()));
-    const std::locale previousGlobal = std::locale::global(std::locale(localeName));
-    // Copied into a string, because the buffer that setlocale returns may be overwritten by the
-    // next call.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process, so it is saved before the first change and put back
+    // however this test ends; later tests would otherwise run with the comma.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(localeName));
     std::setlocale(LC_ALL, localeName.c_str());
     // Makes sure the comma is really in force; with a decimal point the rest would pass without
     // testing anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    Registration3D::Pointer read;
-    try
-    {
-      Writer3D::New()->write(original, directory + "/comma.crgr");
-      read = readRegistration(directory + "/comma.crgr", false);
-    }
-    catch (...)
-    {
-      // The locale belongs to the whole process, so it is put back before the exception leaves the
-      // test; later tests would otherwise run with the comma.
-      std::setlocale(LC_ALL, previousC.c_str());
-      std::locale::global(previousGlobal);
-      throw;
-    }
-    std::setlocale(LC_ALL, previousC.c_str());
-    // Setting a named C++ locale also sets the C locale, so this call comes last and decides both.
-    std::locale::global(previousGlobal);
+    Writer3D::New()->write(original, directory + "/comma.crgr");
+    const Registration3D::Pointer read = readRegistration(directory + "/comma.crgr", false);
 
     const std::string text = readFile(directory + "/comma.crgr");
     // Ten significant digits with a point, against the shorter form of the same number in
